The key schedule tests have no case for a file that was edited and then imported again. Add one that mixes kept, changed and new rows. People rely on the import summary to see what such a file did, so its counts need checking.

The opening comment of the test file lists what is covered: an exported file that imports back unchanged, the cuts permission, a bad row, a dry run and a wrong header. An edited file is missing from that list, although editing a schedule in a spreadsheet is the usual reason to import it again. ImportSummary has three counters, added, updated and unchanged, and it is the middle one that such a file should raise. If the import counted a changed row as added, or as unchanged, the cases named in that comment would probably still pass.

I put all three outcomes in one file instead of writing one import per counter. With a single row per import, a summary that applied one verdict to the whole file would still look right. With a kept row, a changed row and a new row together, each counter has to come out as 1, so a row counted under the wrong heading shows up at once. A separate case also suits this better than a longer round trip, because the round trip is about nothing changing.

The first import labels page 1, position 0 as A1 and position 1 as A2 with the description "front door". The second import repeats the A1 row, gives A2 the description "side door" and adds A3 at position 2. Today no case runs this pair of imports. With the new case, the second summary must show unchanged 1, updated 1 and added 1. Counters alone would not prove that the edit was stored, so the case also reads position 1 back and expects A2, an empty department and "side door", and it expects the label A3 at position 2.

The rows go through importKeys, which should write the full header, so each row has six fields and its Cuts field stays empty. Page and position place the key, so I expect the empty cuts to have no effect on the counts. I leave the department empty because its stored spelling may differ from what was typed, and that is not the subject here. The description is enough to make A2 a changed row. The opening comment has to mention the new case as well, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the key schedule's CSV export and import on a new six-pin system in each case. An exported
- * file imports back unchanged, cuts follow the read-and-print permission, a bad row refuses the
- * whole file at its line, a dry run stores nothing, and a wrong header is refused. The helpers
+ * file imports back unchanged, an edited file has its kept, changed and new rows counted apart,
+ * cuts follow the read-and-print permission, a bad row refuses the whole file at its line, a dry
+ * run stores nothing, and a wrong header is refused. The helpers
  * build tables through csvLine and readCsv, and they read stored rows back to compare.
  */
 #include "create/GenerateSystem.h"
@@ -137,6 +138,21 @@
         QCOMPARE(again.unchanged, 3);
         QCOMPARE(again.added + again.updated, 0);
         QCOMPARE(exportSchedule(db(), system_, Schedule::Keys, Permissions::all()), exported);
+    }
+
+    // A file edited since the last import: the row left alone, the row with a new description
+    // and the key labelled for the first time are each counted as what they are.
+    void editedFileCountsEachRow() {
+        const QStringList kept = texts({"1", "0", "A1", "", "", ""});
+        importKeys({kept, texts({"1", "1", "A2", "", "front door", ""})});
+        const ImportSummary edited =
+            importKeys({kept, texts({"1", "1", "A2", "", "side door", ""}),
+                        texts({"1", "2", "A3", "", "", ""})});
+        QCOMPARE(edited.unchanged, 1);
+        QCOMPARE(edited.updated, 1);
+        QCOMPARE(edited.added, 1);
+        QCOMPARE(keyAt(1, 1), texts({"A2", "", "side door"}));
+        QCOMPARE(keyAt(1, 2).value(0), QStringLiteral("A3"));
     }
 
     // Cuts are left out for an account that may not read them, and such an account cannot
